The storage window remembers for every column whether it is visible, and the list respects that, but the window offers no way to change it. Let the user right-click the column headings to show or hide columns of the current tab, and to return that tab to its default columns and widths. The change should apply to the rows already listed, without asking the server again, and keep selection, order and widths. At least one column must stay visible, even if a saved layout hides them all. The usage bar must also be drawn when its column comes first.

Each entry of the two column tables has a Visible flag. LoadWindowLayout fills it from the registry with GetBool, and Reload skips the entries where it is false. The tables themselves are private and Columns() returns them as const, so no other class can change the flag. In the places I touch, nothing changes it on the user's behalf either. The feature is half there: hidden columns are supported, but hiding one probably takes a registry editor.

The rows are already prepared for this. AddRow stores the full set of cells in Data and copies only the visible ones into the caption and sub-items, through m_tags. A row in the list therefore holds everything needed to show it with different columns. What is missing is a menu, and a step that lays the existing rows out again.

Calling Reload after each toggle is the shortest way, and the size box already does that. For the unit it is justified, because the cells hold finished text in the old unit. For columns it is wasteful: no cell changes, yet the whole query would run again and the selection would go with the cleared rows. Someone hiding three columns would wait for three reads. I prefer to rebuild the list from Data.

The place for the menu is the header of the list. The tool menu holds commands on objects, and its content should stay as it is. A right click on a heading is where people look for columns. I set the header's context menu policy to CustomContextMenu and open a QMenu of the window from customContextMenuRequested. A right click there may bring up the tool menu today; from now on it opens the column menu. It still has to be checked in the running window that the list's inner view does not handle that event first.

The menu is filled anew each time it opens, from the table of the current page, because the two tabs have different columns. Each column is a checkable entry carrying its Name. If only one column is left visible, its entry is disabled, so the last column cannot be hidden. Below a separator comes an entry that restores the defaults of that page, widths as well as visibility. A width of nearly nothing is as good as a hidden column, so one command should repair both.

The order of steps in a change matters. KeepColumnWidths maps the widths on screen back to tags through the columns now in the list, so it has to run before m_tags changes. Then the table is altered, and then the rows are laid out. A column that is hidden has its present width stored just before, and gets that width back when it is shown again. For the reset the kept widths are simply overwritten by the defaults.

The layout step copies the items, notes the selection and the focused item, clears the list, sets the columns and adds the items again. Reload removes its rows before the columns change for the same reason: their texts belong to the former set of columns. Updating captions and sub-items in place looks cheaper, but SetColumns on a filled list may well drop the selection, and I would be relying on details of the control. The indexes stay valid because the items return in the order they had, including an order the user made by sorting.

Sorting needs one correction. SortID is a position among the shown columns, plus one, and negative for descending. If the used-space column, tag 3, is sorted descending with all columns shown, SortID is -4. After the size column, tag 1, is hidden, tag 3 stands at index 2, so the value has to become -3. Left at -4 it would mean the usage column, and the next click on the used-space heading would start a new ascending sort instead of turning the order round. If the sorted column itself is hidden, 0 is the right value, which stands for no sorting.

Take a filegroup of 1280 pages with 320 used, shown in MB. Its cells include the size 10.0, the used space 2.5, the fraction 0.25 and the free space 7.5. With everything visible, m_tags is 0, 1, 2 and so on, and the first sub-item is the size. Today the loop in Reload would build 0, 2, 3 only if the registry said so. With the menu, hiding the size gives the same 0, 2, 3 at once, the first sub-item becomes the limit, and Cell(item, 1) still returns the size because Data is untouched.

Free choice of columns exposes a flaw in the drawing. The list calls OnCustomDrawSubItem for columns from 1 on, and the caption goes through OnCustomDrawItem, which this window does not set. If the user hides the four columns before the usage on the filegroup page, the usage becomes column 0 and the row above shows the bare text 0.25 where a bar belongs. Setting OnCustomDrawItem to call DrawSubItem with column 0 cures that. For any other first column DrawSubItem returns before it touches defaultDraw, so the caption is drawn as before. When the bar comes first it covers the row's icon, which I accept.

A saved layout in which every Visible value is false is a corner the menu cannot produce, but the registry can hold it. Today such a layout gives a list with no columns at all. With the menu on the header, there would be no heading left to right-click. After loading a table I therefore make all its columns visible if none is. Layouts with at least one visible column load exactly as they do now, and the registry names and value types are untouched.

The code that picks the visible columns and the code that turns cells into texts are now needed twice, once for a read and once for a new layout. I move both out of Reload and AddRow into free functions in the unnamed namespace, so the two paths cannot drift apart. They take the table and the tag list as arguments, which keeps the class declaration as it is. The constructor's lambdas supply the private members.

Other callers should notice little. SetPage, Cell, SelectedNames and the commands work with tags and Data, and a new layout leaves those alone. The clipboard and workbook outputs come from the list control, so they probably contain just the columns shown, as they would with a layout hidden through the registry. That seems the natural meaning of hiding a column, and I leave it so.

A test should open the header's menu on each page, hide the size column and check that ColumnCount drops by one, that Cell still gives the size, that the selection is the same and that no statement reaches the server. It should also hide columns until one remains and find that entry disabled, then restore the defaults and compare Columns() with the initial table. Two more cases are worth fixing in place: SortID going from -4 to -3 as above, and a registry layout with every flag false opening with all columns. For the bar, rendering a row whose first visible column is the usage is enough to see that blue pixels appear.

@@ -5,7 +5,8 @@
  * query and turns each record into a row, and the commands that change the server call it again
  * afterwards. One list control serves both tabs and is moved between them, with m_page telling
  * whose rows it holds. A row keeps its full set of cells in Data, indexed by column tag, so
- * commands and drawing work whichever columns are hidden.
+ * commands and drawing work whichever columns are hidden. The user chooses the columns from the
+ * menu of the list's header; the rows are then laid out again from Data, without a read.
  */
 #include "admin/fstorage.h"
 
@@ -33,6 +34,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
@@ -337,6 +339,114 @@
 
 namespace {
 
+// The full default set of a page's columns, with the default widths and every column visible.
+QList<TStorageColumn> defaultColumns(int page)
+{
+    return page == TfrmStorage::kFilePage ? defaultFileColumns() : defaultFileGroupColumns();
+}
+
+int visibleCount(const QList<TStorageColumn> &table)
+{
+    return int(std::count_if(table.cbegin(), table.cend(), [](const TStorageColumn &c) { return c.Visible; }));
+}
+
+// Gives the visible columns of a table in the form the list takes, and writes their tags. Entry n
+// of tags is the table index of visible column n. If column 1 is hidden, the entries are 0, 2, 3
+// and so on, and showCells uses them to pick the cells to show.
+QList<TzkColumnDef> visibleColumns(const QList<TStorageColumn> &table, QList<int> &tags)
+{
+    QList<TzkColumnDef> columns;
+    tags.clear();
+    for (int i = 0; i < table.size(); ++i) {
+        if (!table.at(i).Visible)
+            continue;
+        columns.append({table.at(i).Name, table.at(i).Size, table.at(i).Align});
+        tags << i;
+    }
+    return columns;
+}
+
+// Writes the row's caption and sub-items from its cells in Data. The first visible column is the
+// caption, the others follow as sub-items. Data itself stays as it is, so this can be repeated
+// with other tags.
+void showCells(TzkListItem &item, const QList<int> &tags)
+{
+    const QStringList cells = item.Data.toStringList();
+    item.Caption = cells.value(tags.value(0, -1));
+    item.SubItems.clear();
+    item.SubItems.reserve(tags.size());
+    for (int i = 1; i < tags.size(); ++i)
+        item.SubItems << cells.value(tags.at(i));
+}
+
+// The list names its sorted column by position: n for the column at n - 1, negative for descending.
+// When columns before it come or go, the same column needs another number. With -4 and the tags
+// 0, 1, 2, 3 before, and 0, 2, 3 after, the result is -3. A sorted column that is now hidden gives
+// 0, which means no sorting.
+int movedSortID(int sortID, const QList<int> &before, const QList<int> &after)
+{
+    const int tag = before.value(std::abs(sortID) - 1, -1);
+    const int column = tag < 0 ? -1 : int(after.indexOf(tag));
+    if (column < 0)
+        return 0;
+    return sortID < 0 ? -(column + 1) : column + 1;
+}
+
+// Shows the rows already in the list with the columns now visible in the table, without a read
+// from the server. The rows keep their order, so the indexes noted before are valid afterwards.
+void layOutRows(TzkListView *list, const QList<TStorageColumn> &table, QList<int> &tags)
+{
+    QList<TzkListItem> rows;
+    rows.reserve(list->ItemCount());
+    for (int i = 0; i < list->ItemCount(); ++i)
+        rows << list->Item(i);
+    const QList<int> selected = list->SelectedItems();
+    const int focused = list->ItemFocused();
+    const QList<int> before = tags;
+
+    // As in Reload, the rows go before the columns change.
+    list->ClearItems();
+    list->SetColumns(visibleColumns(table, tags));
+    list->SetSortID(movedSortID(list->SortID(), before, tags));
+    list->BeginUpdate();
+    for (TzkListItem &row : rows) {
+        showCells(row, tags);
+        list->AddItem(std::move(row));
+    }
+    list->EndUpdate();
+
+    // The focus comes first, because giving it may select the item; the selection is then set to
+    // exactly what it was.
+    if (focused >= 0) {
+        list->SetItemFocused(focused);
+        list->MakeVisible(focused);
+    }
+    list->ClearSelection();
+    for (int item : selected)
+        list->SetSelected(item, true);
+}
+
+// Fills the header's menu for one page: a checkable entry per column and one that restores the
+// defaults. The entry of the last visible column is disabled, since a list without columns would
+// show nothing.
+void fillColumnMenu(QMenu *menu, const QList<TStorageColumn> &table,
+                    const std::function<void(int tag, bool visible)> &show, const std::function<void()> &reset)
+{
+    menu->clear();
+    const bool onlyOne = visibleCount(table) <= 1;
+    for (int tag = 0; tag < table.size(); ++tag) {
+        const TStorageColumn &column = table.at(tag);
+        QAction *a = menu->addAction(column.Name);
+        a->setCheckable(true);
+        a->setChecked(column.Visible);
+        a->setEnabled(!(onlyOne && column.Visible));
+        QObject::connect(a, &QAction::triggered, menu, [show, tag](bool checked) { show(tag, checked); });
+    }
+    menu->addSeparator();
+    QAction *defaults = menu->addAction(QStringLiteral("既定の列に戻す"));
+    QObject::connect(defaults, &QAction::triggered, menu, [reset] { reset(); });
+}
+
 // The tag of the usage column, which is drawn as a bar. It has to follow the column tables by
 // hand: index 7 in the file table and 4 in the filegroup table.
 int fractionTag(int page)
@@ -479,6 +589,10 @@
                                             bool &defaultDraw) {
         DrawSubItem(painter, option, item, column, defaultDraw);
     };
+    // The list draws its first column through this hook and not through the one above. The usage
+    // column comes first when the user hides all columns before it, and is a bar there too.
+    lstObject->OnCustomDrawItem = [this](QPainter *painter, QStyleOptionViewItem &option, int item,
+                                         bool &defaultDraw) { DrawSubItem(painter, option, item, 0, defaultDraw); };
     qryObject = new TFDQuery(this);
     qryObject->setObjectName(QStringLiteral("qryObject"));
 
@@ -493,6 +607,35 @@
     // including one made by code. A new unit needs a full Reload because the cells hold finished
     // text, not numbers.
     connect(cmbSize, &QComboBox::currentIndexChanged, this, [this] { RunSafely([this] { Reload(); }); });
+    // The menu of the column headings. It is one object for the window's life and is filled each
+    // time it opens, because the two pages have different columns.
+    auto *popColumns = new QMenu(this);
+    popColumns->setObjectName(QStringLiteral("popColumns"));
+    QHeaderView *header = lstObject->Header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Every choice in the menu takes this way. The widths on screen are kept first, while m_tags
+    // still describes the columns in the list; a column hidden now then returns with its width.
+    const auto changeColumns = [this](const std::function<void(QList<TStorageColumn> &)> &change) {
+        RunSafely([&] {
+            QList<TStorageColumn> &table = m_page == kFilePage ? FFILECol : FTBSCol;
+            KeepColumnWidths();
+            change(table);
+            layOutRows(lstObject, table, m_tags);
+        });
+    };
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header, popColumns, changeColumns](const QPoint &pos) {
+                fillColumnMenu(
+                    popColumns, Columns(m_page),
+                    [changeColumns](int tag, bool visible) {
+                        changeColumns(
+                            [tag, visible](QList<TStorageColumn> &table) { table[tag].Visible = visible; });
+                    },
+                    [this, changeColumns] {
+                        changeColumns([this](QList<TStorageColumn> &table) { table = defaultColumns(m_page); });
+                    });
+                popColumns->popup(header->viewport()->mapToGlobal(pos));
+            });
     connect(pagStorage, &QTabWidget::currentChanged, this, [this](int page) {
         RunSafely([this, page] {
             // The widths have to be taken first: KeepColumnWidths chooses the table by m_page,
@@ -656,18 +799,7 @@
     // The old rows go before the columns change, because their texts were laid out for the former
     // set of visible columns.
     lstObject->ClearItems();
-    m_tags.clear();
-    QList<TzkColumnDef> columns;
-    const QList<TStorageColumn> &table = Columns(m_page);
-    for (int i = 0; i < table.size(); ++i) {
-        if (!table.at(i).Visible)
-            continue;
-        columns.append({table.at(i).Name, table.at(i).Size, table.at(i).Align});
-        // Entry n of m_tags is the table index of visible column n. If column 1 is hidden, the
-        // entries are 0, 2, 3 and so on, and AddRow uses them to pick the cells to show.
-        m_tags << i;
-    }
-    lstObject->SetColumns(columns);
+    lstObject->SetColumns(visibleColumns(Columns(m_page), m_tags));
 
     QString sql;
     QStringList params;
@@ -711,13 +843,7 @@
     TzkListItem item;
     item.ImageIndex = image;
     item.Data = cells;
-    item.SubItems.reserve(m_tags.size());
-    for (int i = 0; i < m_tags.size(); ++i) {
-        if (i == 0)
-            item.Caption = cells.value(m_tags.at(i));
-        else
-            item.SubItems << cells.value(m_tags.at(i));
-    }
+    showCells(item, m_tags);
     lstObject->AddItem(std::move(item));
 }
 
@@ -834,7 +960,8 @@
 }
 
 // Draws the usage column as a bar and leaves the other cells to the default drawing. The column is
-// compared by tag, since its position changes when columns before it are hidden.
+// compared by tag, since its position changes when columns before it are hidden. Column 0 arrives
+// here as well, for the case that the usage column is the first one shown.
 void TfrmStorage::DrawSubItem(QPainter *painter, const QStyleOptionViewItem &option, int item, int column,
                               bool &defaultDraw)
 {
@@ -874,14 +1001,21 @@
             table[i].Size = reg.GetInteger(prefix + QStringLiteral("Size") + QString::number(i), defaults.at(i).Size);
             table[i].Visible = reg.GetBool(prefix + QStringLiteral("Visible") + QString::number(i), true);
         }
+        // A layout that hides every column would leave an empty list and no heading on which to
+        // open the column menu, so all columns are shown instead.
+        if (visibleCount(table) == 0) {
+            for (TStorageColumn &column : table)
+                column.Visible = true;
+        }
     };
     load(FTBSCol, defaultFileGroupColumns(), QStringLiteral("TBS"));
     load(FFILECol, defaultFileColumns(), QStringLiteral("FILE"));
 }
 
 // Copies the widths on screen into the table of the current page. Visible columns are mapped back
-// to their tags, so a hidden column keeps the width it had. It must run while m_page still matches
-// the columns in the list.
+// to their tags, so a hidden column keeps the width it had and returns with it when it is shown
+// again. It must run while m_page and m_tags still match the columns in the list, that is before a
+// change of page and before a change of the visible columns is laid out.
 void TfrmStorage::KeepColumnWidths()
 {
     QList<TStorageColumn> &table = m_page == kFilePage ? FFILECol : FTBSCol;
